The start-up flow tests do not show how the player gets from one menu to the next. A button counts as working once the expected scene is open. A button that skips the loading screen therefore passes. So does one that hands over a scene name that cannot be opened, when level selection was expected, because level selection is also the loading screen's fallback.

The menu walks should check that the loading screen comes up with the right target and holds it back while the bar fills. They should also check that the chosen world and level are recorded on the way.

The helper `Go` taps a button, runs frames until the expected scene is open, with a limit of 3 seconds, and then runs one more frame. It looks only at the two ends of the move. What happens in between is the hand-off: the button names a target in `LoadingScene::SceneName`, and the loading screen opens that target once its bar is full. If that part goes wrong but the expected scene still turns up, `Go` has nothing to say about it.

This matters most for level selection. `LoadingScene` declares `kFallbackScene` as "SubSelection", the scene the player gets when the target cannot be opened, and "SubSelection" is also what `Go("World1Btn", "SubSelection")` waits for. Suppose the world button hands over a misspelt name such as "SubSelecton". The loading screen then falls back to "SubSelection", and the present helper accepts the arrival as success. With the new helper, the comparison of `LoadingScene::SceneName` with "SubSelection" fails while the loading screen is still up, and the failure names the button and the scene it was pressed in.

The second case is a button that opens its target directly. If `PlayBtn` requests "Selections" without the loading screen, the present helper sees "Selections" within its limit and passes. Under the new lines the wait for "LoadingScene" runs out after 1 second, and the message reads "PlayBtn in MainMenu led to Selections". To make that message useful I store the starting scene's name before the tap, because `SceneName()` already gives a different answer by the time the check fails.

I split the move into two halves. `Leave` covers the tap, the loading screen and the target name, and `Arrive` covers the wait for the target. `Go` becomes the two together plus its closing frame, so the existing calls keep their form and gain the stricter check. The split is needed because the test of the ad panel must look at the menu before that closing frame runs. It does the tap and the wait by hand today, and it can use the two halves without losing that moment.

I considered comparing `LoadingScene::SceneName` after arrival, inside the old `Go`. That would probably catch the misspelt name, but not the skipped loading screen, because a button could write the name and still open the scene itself. Checking at the loading screen covers both, and it reads the value when it matters, before the target is opened. I wait for "LoadingScene" with a short limit instead of demanding it straight after the tap, since the helper has no reason to care about the exact frame.

A fatal gtest assertion returns only from the function it stands in. Without care, a failed `Leave` would let `Go` continue into `Arrive` and spend its 3 seconds on a move that is already known to be broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Go` and in the tests that use the halves. The first failure then ends that helper or test, and the report shows the cause rather than a later "stuck in" message.

The fill deserves its own test. `LoadingScene::kFillSeconds` is 1.0, so running for half of it must leave the loading screen in place. For each of four moves, from the main menu to level selection and back, I expect that the target does not open within 0.5 seconds, that the current scene is still "LoadingScene", and that the target then arrives. I derive the half from the constant instead of writing a number, so the test follows the fill time if it changes. The headless engine advances game time by a fixed frame length, so a slow machine should not upset this.

The other new test concerns the choices that travel beside the scene name. `Selections::LevelNumber` holds the world whose panel level selection shows, and `SubSelection::MyBtnNumber` holds the number of the level button pressed. After `World1Btn` and after `Level1Btn` both should be 1, and the level button should hand over "World1Level1", which is the name `SubSelection` documents for button 1. I stop at the loading screen there, because opening a whole level would test the level rather than this flow.

No existing check becomes weaker. `Arrive` keeps the 3 second limit, although it now counts from the loading screen instead of from the tap. The panel test still checks `PanelShown()` as soon as the main menu is open and `ForUi` one frame later. The only things that could newly fail are a button that does not reach the loading screen within 1 second and one that hands it a different scene name, and the header of `LoadingScene` says that it stands between every two scenes the player moves through.

The new lines name `LoadingScene`, `Selections` and `SubSelection` directly, so I include their headers beside `SafeAreaDetection.h` instead of relying on the test support header to bring them in. The comment at the top of the tests lists what they cover, so it also has to mention the hand-off.

@@ -1,11 +1,15 @@
 // The menus behind the real start-up scene: the ad manager's banner follows
 // each screen, the return from level selection brings the ad loading panel
-// (and ForUi with it), and the objects meant to last the run stay single.
+// (and ForUi with it), the objects meant to last the run stay single, and the
+// loading screen between two menus is handed the scene it then opens.
 #include <gtest/gtest.h>
 
 #include "ads/MobAdsNetwork.h"
 #include "app/AdsShowBackWorkingStop.h"
+#include "app/LoadingScene.h"
 #include "app/SafeAreaDetection.h"
+#include "app/Selections.h"
+#include "app/SubSelection.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace app::test {
@@ -23,9 +27,23 @@
     ads = MobAdsNetwork::instance;
     ASSERT_NE(ads, nullptr);
   }
+  // Taps a button and follows it as far as the loading screen, which must have
+  // been handed the given scene. Arriving there would not prove it: a target
+  // that cannot be opened ends in LoadingScene::kFallbackScene, a menu too.
+  void Leave(const std::string& button, const std::string& scene) {
+    const std::string from = SceneName();
+    ASSERT_TRUE(Tap(button)) << button << " in " << from;
+    ASSERT_TRUE(RunUntilScene("LoadingScene", 1))
+        << button << " in " << from << " led to " << SceneName();
+    ASSERT_EQ(LoadingScene::SceneName, scene) << button << " in " << from;
+  }
+  // Waits for the loading screen's target; its first frame has not run yet.
+  void Arrive(const std::string& scene) {
+    ASSERT_TRUE(RunUntilScene(scene, 3)) << "stuck in " << SceneName();
+  }
   void Go(const std::string& button, const std::string& scene) {
-    ASSERT_TRUE(Tap(button)) << button << " in " << SceneName();
-    ASSERT_TRUE(RunUntilScene(scene, 3)) << "stuck in " << SceneName();
+    ASSERT_NO_FATAL_FAILURE(Leave(button, scene));
+    ASSERT_NO_FATAL_FAILURE(Arrive(scene));
     engine->Frame();
   }
   template <class T>
@@ -70,12 +88,39 @@
   Go("PlayBtn", "Selections");
   Go("World1Btn", "SubSelection");
   Go("BackScene", "Selections");
-  ASSERT_TRUE(Tap("BackScene"));
-  ASSERT_TRUE(RunUntilScene("MainMenu", 3));
+  ASSERT_NO_FATAL_FAILURE(Leave("BackScene", "MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(Arrive("MainMenu"));
   EXPECT_TRUE(PanelShown());  // asked for as the menu was created
   engine->Frame();
   EXPECT_TRUE(GameManager::Instance()->ForUi);
   EXPECT_EQ(LoadingScene::PreviousScene, "MainMenu");
+}
+
+TEST_F(StartUpFlowTest, TheLoadingScreenHoldsTheNextMenuBackWhileItFills) {
+  const struct {
+    const char* button;
+    const char* scene;
+  } moves[] = {{"PlayBtn", "Selections"},
+               {"World1Btn", "SubSelection"},
+               {"BackScene", "Selections"},
+               {"BackScene", "MainMenu"}};
+  for (const auto& move : moves) {
+    ASSERT_NO_FATAL_FAILURE(Leave(move.button, move.scene));
+    EXPECT_FALSE(RunUntilScene(move.scene, LoadingScene::kFillSeconds / 2)) << move.scene;
+    EXPECT_EQ(SceneName(), "LoadingScene");
+    ASSERT_NO_FATAL_FAILURE(Arrive(move.scene));
+    engine->Frame();
+  }
+}
+
+TEST_F(StartUpFlowTest, TheChosenWorldAndLevelAreHandedOn) {
+  Go("PlayBtn", "Selections");
+  ASSERT_NO_FATAL_FAILURE(Leave("World1Btn", "SubSelection"));
+  EXPECT_EQ(Selections::LevelNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(Arrive("SubSelection"));
+  engine->Frame();
+  ASSERT_NO_FATAL_FAILURE(Leave("Level1Btn", "World1Level1"));
+  EXPECT_EQ(SubSelection::MyBtnNumber, 1);
 }
 
 TEST_F(StartUpFlowTest, TheRunKeepsOneOfEachLastingObject) {
